The plot benchmarks cannot show where the time of a plot goes. The figure reported for the chart covers sampling the curves, making the chart and drawing it, so the cost of making or of drawing can only be guessed by subtracting one figure from another. Drawing as PDF and producing the CSV table are not timed at all. We want a separate time for making the chart, for drawing it in each image format and for the CSV text. The in-process results should also say how many curve points they handled. Existing benchmark names and what they time must stay.

`BM_DrawChart` is the place to begin, because its name promises less than it does. Inside its timed loop it calls `GradeCurves`, passes the result to `MakeChart` and passes that chart to `DrawChart`. The header comment says that the chart is "made and drawn", and does not mention that the curves are sampled again in each iteration. `BM_SampleCurves` times that sampling, so the only way to learn the cost of drawing is to subtract one result from the other.

Subtraction is a poor tool here. The header says that sampling includes the fits, so it is probably a substantial share of the total, and each figure carries its own noise. If drawing is the smaller part, a slowdown in it can disappear in the variation of the fits. Even a good subtraction leaves `MakeChart` and `DrawChart` merged, although one is plain data preparation and the other does the rendering. Someone who wants to keep a plot under the 100 ms goal needs to know which of them to work on.

Some outputs are also missing. `ImageFormat` has three values, `kSvg`, `kPng` and `kPdf`, while the header promises only SVG and PNG. The curves library can also turn the sampled curves into a CSV table through `CurveCsvText`, which returns a string and so can be timed without touching a file. Neither PDF nor CSV has a figure today, so a regression in either would go unnoticed by these benchmarks.

I could move the sampling out of the loop of `BM_DrawChart` and let it time the drawing only. I decide against it, because the same name would then stand for a different quantity, and a comparison with saved results would show an improvement that never happened. The combined figure is also useful in itself, since it is the in-process counterpart of the command. So `BM_DrawChart` keeps its name, its arguments and its work per iteration, and gets a comment that says sampling is included. The stages get benchmarks of their own.

There are three of these. `BM_MakeChart` samples once before the loop and times `MakeChart`. `BM_RenderChart` samples and makes the chart once before the loop and times `DrawChart` into `/dev/null`. `BM_CurveCsv` samples once and times `CurveCsvText`. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the preparation does not count. It may call a benchmark function several times while it settles the number of iterations, so the preparation is repeated then, which lengthens the run but does not change the reported time.

Take the arguments 1 and `kPng`. At present, `BM_DrawChart` maps the first argument to `PlotKind::kPvt` through `KindOf`, and each iteration samples the PVT curves, makes the chart and draws the PNG, which all ends up in one number. With the change that number is still there with the same meaning. Beside it, `BM_MakeChart` with argument 1 reports the making alone, and `BM_RenderChart` with the same two arguments reports the PNG drawing alone. For 0 and `kPdf` there is no in-process result today, and `BM_RenderChart` supplies one.

A time per stage is hard to judge without the amount of work behind it. If the sampling later becomes denser, all the later stages slow down for a legitimate reason. I therefore report a `points` counter, which sums the sizes of the `points` vectors over all curves of all sets. A set holding one curve of three points and another of two would give 5. The CSV table has one row per point, so for `BM_CurveCsv` the counter is also the number of data rows. For `BM_SampleCurves` and `BM_DrawChart` I sample once more after the loop to obtain it, which keeps the counting out of the timed part.

The building of the one-element vector of `CurveSet` is needed in several places, so it becomes a small helper, `SampledSets`, which `BM_DrawChart` uses as well. It builds the vector from the same braced list as the present line, so the work inside that loop is the same as before. Sharing it also ensures that the stages and the combined benchmark start from identical input, without which the figures could not be compared.

A failed drawing needs some care. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would still run. In `BM_RenderChart` I follow it with `break`, and control then reaches `std::fclose(sink)` as usual. `BM_DrawChart` has no `break`, but it also reports the error, and I leave that behaviour alone. In the loops that only compute, `DoNotOptimize` on the result's data pointer keeps the compiler from discarding the work, as `BM_SampleCurves` already does.

I leave the command benchmark as it is. Giving it a format argument would change its reported name, and whether the command handles the other file extensions in the same way still has to be checked. What someone running the benchmarks will notice is the new entries and a `points` value on the existing in-process ones.

There is little here for a unit test to pin down. A run should list two entries each for `BM_MakeChart` and `BM_CurveCsv` and six for `BM_RenderChart`, none of them skipped with an error. For one kind of plot, `points` should be the same positive number in all five in-process benchmarks, because they all sample the same grade with default options. A difference would mean that the stages no longer measure parts of the same plot.

@@ -3,7 +3,10 @@
 // Standard database (Cross-WLF, viscosity points fitted to the 1st-order,
 // 2nd-order and matrix models, a Tait model), timed
 //   - as its curves are sampled (the fits included),
-//   - as the chart is made and drawn as SVG and as PNG to /dev/null,
+//   - as the chart is made from curves already sampled,
+//   - as a chart already made is drawn as SVG, PNG and PDF to /dev/null,
+//   - as the CSV table of curves already sampled is put together,
+//   - as sampling, making and drawing in one go, as SVG and as PNG,
 //   - as the command itself, a child process from start to exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using tarnvel::curves::Chart;
 using tarnvel::curves::CurveSet;
 using tarnvel::curves::ImageFormat;
 using tarnvel::curves::PlotKind;
@@ -42,25 +46,82 @@
     return state.range(0) == 0 ? PlotKind::kViscosity : PlotKind::kPvt;
 }
 
+// The curves of the grade as the chart and the CSV table take them.
+std::vector<CurveSet> SampledSets(PlotKind kind) {
+    return {tarnvel::curves::GradeCurves(Grade(), kind)};
+}
+
+// The points of all curves of the sets: the size of the work, reported as
+// the counter "points" so that a time can be judged against it.
+double PointCount(const std::vector<CurveSet>& sets) {
+    std::size_t points = 0;
+    for (const CurveSet& set : sets)
+        for (const tarnvel::curves::SampledCurve& curve : set.curves) points += curve.points.size();
+    return static_cast<double>(points);
+}
+
 void BM_SampleCurves(benchmark::State& state) {
     for (auto _ : state) {
         CurveSet set = tarnvel::curves::GradeCurves(Grade(), KindOf(state));
         benchmark::DoNotOptimize(set.curves.data());
     }
+    state.counters["points"] = PointCount(SampledSets(KindOf(state)));
 }
 
+// The whole plot in this process: sampling, making and drawing are all
+// timed. The benchmarks after it time the later stages on their own.
 void BM_DrawChart(benchmark::State& state) {
     const PlotKind kind = KindOf(state);
     const auto format = static_cast<ImageFormat>(state.range(1));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::string error;
     for (auto _ : state) {
-        const std::vector<CurveSet> sets = {tarnvel::curves::GradeCurves(Grade(), kind)};
+        const std::vector<CurveSet> sets = SampledSets(kind);
         if (!tarnvel::curves::DrawChart(tarnvel::curves::MakeChart(sets, kind), format, sink,
                                         &error))
             state.SkipWithError(error.c_str());
     }
     std::fclose(sink);
+    state.counters["points"] = PointCount(SampledSets(kind));
+}
+
+// Making the chart alone: the curves are sampled once, untimed.
+void BM_MakeChart(benchmark::State& state) {
+    const PlotKind kind = KindOf(state);
+    const std::vector<CurveSet> sets = SampledSets(kind);
+    for (auto _ : state) {
+        Chart chart = tarnvel::curves::MakeChart(sets, kind);
+        benchmark::DoNotOptimize(chart.series.data());
+    }
+    state.counters["points"] = PointCount(sets);
+}
+
+// Drawing alone: the chart is made once, untimed.
+void BM_RenderChart(benchmark::State& state) {
+    const PlotKind kind = KindOf(state);
+    const auto format = static_cast<ImageFormat>(state.range(1));
+    const std::vector<CurveSet> sets = SampledSets(kind);
+    const Chart chart = tarnvel::curves::MakeChart(sets, kind);
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    std::string error;
+    for (auto _ : state) {
+        if (!tarnvel::curves::DrawChart(chart, format, sink, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::fclose(sink);
+    state.counters["points"] = PointCount(sets);
+}
+
+// The CSV table alone, as text: the curves are sampled once, untimed.
+void BM_CurveCsv(benchmark::State& state) {
+    const std::vector<CurveSet> sets = SampledSets(KindOf(state));
+    for (auto _ : state) {
+        std::string text = tarnvel::curves::CurveCsvText(sets);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["points"] = PointCount(sets);
 }
 
 // The whole command, its output in a private folder that is removed.
@@ -95,6 +156,16 @@
     ->Args({1, static_cast<int>(ImageFormat::kSvg)})
     ->Args({1, static_cast<int>(ImageFormat::kPng)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderChart)
+    ->Args({0, static_cast<int>(ImageFormat::kSvg)})
+    ->Args({0, static_cast<int>(ImageFormat::kPng)})
+    ->Args({0, static_cast<int>(ImageFormat::kPdf)})
+    ->Args({1, static_cast<int>(ImageFormat::kSvg)})
+    ->Args({1, static_cast<int>(ImageFormat::kPng)})
+    ->Args({1, static_cast<int>(ImageFormat::kPdf)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
